The chart page tests leave two promises of a chart page unchecked. The sample page that goes through the workspace file has no filter, so losing a page's filter on saving or loading goes unnoticed, as does mixing it up with the workspace's own filter. Channel lookup also needs more coverage: a calculated channel that hides a log parameter, a filter that is taken away again, and a channel source that is not a log, including its units, shared columns, single column request and time axis rule. Please extend the tests accordingly, keeping the existing checks.

The weakness starts in `samplePage()`. Its last statement pushes an empty stacked pane and then the page is returned, so `page.filter` keeps its default, the empty string. `ChartPage` does declare a `filter` member, and its defaulted `operator==` compares it, but with this sample the comparison in the round-trip test is always between two empty strings as far as the filter goes.

A concrete case shows what that costs. Suppose `chartPageJson` stopped writing the filter. With the present sample, the page that goes in has an empty filter, the page that comes back has an empty filter, and `EXPECT_EQ(*back.page, page)` passes. If the sample carries `"RPM > 800"`, the page that comes back would have an empty filter against `"RPM > 800"`, and the same unchanged line fails. So the cheapest useful step is to give the sample a filter.

Equality after a round trip still leaves one gap: a writer and a reader that agree on a wrong member name would pass. The description in `chart_page.h` names the member `"filter"`, and saved workspace files depend on that name. I therefore also check that the written JSON contains `"filter"` and that its value is the text of the sample. The `contains` check comes first as an assertion, because indexing a const JSON object with a key it does not have is not a safe way to fail.

Giving the sample a filter would lose something if I stopped there, because the page without a filter would no longer go through the writer and the reader. That case is the ordinary one for a user who never types a filter. I keep it by copying the sample, clearing the filter and sending the copy through `chartPageJson` and `parseChartPage` again. I assert only that an equal page comes back. Whether an empty filter is written as an empty text or left out is a choice the header does not settle, so the test should not settle it either.

The second filter question is where the text is read from. A workspace object can have a `"filter"` of its own beside `"charts"`, and the page has one inside `"charts"`. `parseWorkspaceCharts` is documented to read the `"charts"` member, so the page's filter must come from there alone. A workspace with `"RPM > 800"` outside and `"MAP < 90"` inside has to give `"MAP < 90"`, and a workspace with only the outer one has to give an empty page filter. The second half matters more, since a well-meant fallback to the outer filter would silently shade takes on every pane.

I do not add a case for a filter of the wrong type, such as a number. The header says that errors name the place in the file, but it gives no wording for this one and does not even say outright that it is an error. Any expectation there would be a guess about the parser and not a check of something promised.

On the lookup side, `LogChannelSource` is documented to let a calculated channel hide a parameter of the same name. The place after the `resolved.missing` check is a good one for this, because the page there already plots MAP on the y axis of its second pane and the source is still at hand. I add a calculated MAP, resolve the same page again and expect the y channel to be the very column I added. Comparing pointers is stricter than comparing numbers, and it fits the statement in `chart_data.h` that columns are shared and never copied.

The same second lookup can show what happens when the filter is taken away. Passing null to `setKeepMask` must leave `keep` null in the newly resolved page, because a null mask is how the source says that there is no filter. I do not check `channelNames()` after adding a channel that hides another one. The header does not say whether the name then appears once or twice, and the lookup does not depend on it.

Everything so far still goes through a log, yet `resolveChartPage` takes the abstract `ChartChannelSource`. Some of its promises are hard to observe with a log: that all columns are fetched in one request, and that units are handed on. The CSV fixtures have no obvious unit to look for, and `LogChannelSource` offers no count of how often it is asked. A small source written for the tests makes both visible, so I prefer it to stretching the log fixture further.

That source, `TableSource`, stays deliberately thin. It holds named columns with an optional unit, a time column, a mask and a counter. Its `columns` override raises the counter and then calls the base implementation, which asks `column()` for each name. The default path of the interface is thus exercised too, instead of being copied into the test. An unknown name gives a null column and an empty unit, as the interface asks.

The first test over it uses a page with MAP and Gear stacked and a scatter of Boost against RPM coloured by MAP, where the source has no Boost. I expect `requests` to be 1 although the page names five channels over two panes. MAP must carry `"kPa"`, Gear must have an empty unit, and the x channel must carry `"1/min"`. The scatter's colour channel must share the column that the stacked pane shows, and `missing` must hold exactly `pane 2: no channel "Boost"`. This also pins the pane number for a scatter pane, where the existing check reports a missing channel in pane 1.

The time axis deserves its own test. The check that closes the log test uses a take without a time, which is only one way to fail the rule. The header says that the time must be a number in every take and must never run backwards. That leaves a boundary worth pinning: `{0.0, 0.5, 0.5}` stands still but does not run back, so the resolved page keeps it as its time. A comparison that wrongly demanded strictly rising times would reject that column and switch the axis to takes.

On the other side, `{0.0, 2.0, 1.0}` runs back at the last take and must give a null `time`, and so must a column with a quiet NaN in the middle. Handing these columns over directly keeps the CSV number rule out of the question, so a failure points at the time rule alone. The page in this test is a single empty stacked pane, since the time does not depend on any channel being named.

All of this stays inside the test file and needs only a few standard headers for the map, the shared pointers, the moves and the NaN. The existing assertions stay as they are. The expectations rest on what `chart_page.h` and `chart_data.h` state. The one I lean on most is the single request, which is documented for `resolveChartPage` as all columns in one request, so I count only calls to `columns` and make no claim about calls to `column`.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace dlv {
 namespace {
@@ -25,6 +29,7 @@
     page.panes.push_back({ChartPaneKind::Scatter, {}, "RPM", "BLM", "MAP"});
     page.panes.push_back({ChartPaneKind::Scatter, {}, "RPM", "BLM", ""});
     page.panes.push_back({ChartPaneKind::Stacked, {}, {}, {}, {}});
+    page.filter = "RPM > 800";
     return page;
 }
 
@@ -38,6 +43,15 @@
     const ChartPageResult back = parseChartPage(json::parse(written.dump()));
     ASSERT_TRUE(back.ok()) << back.error;
     EXPECT_EQ(*back.page, page);
+    ASSERT_TRUE(written.contains("filter"));
+    EXPECT_EQ(written["filter"], "RPM > 800");
+
+    // A page without a filter comes back without one.
+    ChartPage unfiltered = page;
+    unfiltered.filter.clear();
+    const ChartPageResult plain = parseChartPage(chartPageJson(unfiltered));
+    ASSERT_TRUE(plain.ok()) << plain.error;
+    EXPECT_EQ(*plain.page, unfiltered);
 
     // Members the parser does not know, such as version, height and theme, are skipped rather than
     // rejected.
@@ -55,6 +69,18 @@
     EXPECT_FALSE(none.ok());
     EXPECT_TRUE(none.error.empty());
     EXPECT_TRUE(parseWorkspaceCharts(R"({"charts": null})").error.empty());
+}
+
+TEST(ChartPage, ThePageTakesItsOwnFilterAndNotTheWorkspaces)
+{
+    // Both objects may hold a "filter". Only the one inside "charts" belongs to the page.
+    const ChartPageResult both =
+        parseWorkspaceCharts(R"({"filter": "RPM > 800", "charts": {"panes": [{}], "filter": "MAP < 90"}})");
+    ASSERT_TRUE(both.ok()) << both.error;
+    EXPECT_EQ(both.page->filter, "MAP < 90");
+    const ChartPageResult outer = parseWorkspaceCharts(R"({"filter": "RPM > 800", "charts": {"panes": [{}]}})");
+    ASSERT_TRUE(outer.ok()) << outer.error;
+    EXPECT_TRUE(outer.page->filter.empty());
 }
 
 TEST(ChartPage, ErrorsNameThePlaceInTheFile)
@@ -145,11 +171,100 @@
     // as missing.
     EXPECT_EQ(resolved.missing, (std::vector<std::string>{"pane 1: no channel \"Nope\""}));
 
+    // A calculated channel hides the parameter of its name. A mask taken away leaves no filter.
+    const auto smoothed = std::make_shared<const Column>(Column{31, 40, 49});
+    source.addChannel("MAP", smoothed);
+    source.setKeepMask(nullptr);
+    const ResolvedPage again = resolveChartPage(page, source);
+    EXPECT_EQ(again.panes.at(1).channels.at(1).values, smoothed);
+    EXPECT_FALSE(again.keep);
+
     // The second take has an empty time cell, so Time is not a time column.
     const ReadResult noClock = readDataLogBytes("t\nTime,RPM\n0,1\n,2\n", "n.csv");
     auto other = LogChannelSource(std::make_shared<ColumnCache>(noClock.store));
     EXPECT_FALSE(resolveChartPage(page, other).time) << "a take without a time: the axis shows takes";
 }
 
+// A source of three takes that is no log: columns put in by hand, and a count
+// of the requests for columns.
+struct TableSource final : ChartChannelSource {
+    struct Entry {
+        ColumnPtr values;
+        std::string unit;
+    };
+    std::vector<std::string> order;
+    std::map<std::string, Entry, std::less<>> table;
+    ColumnPtr seconds;
+    std::shared_ptr<const KeepMask> keep;
+    int requests = 0;
+
+    void add(const std::string& name, Column values, std::string unit = {})
+    {
+        order.push_back(name);
+        table[name] = {std::make_shared<const Column>(std::move(values)), std::move(unit)};
+    }
+    const std::vector<std::string>& channelNames() const override { return order; }
+    std::vector<ColumnPtr> columns(std::span<const std::string> names) override
+    {
+        ++requests;
+        return ChartChannelSource::columns(names);
+    }
+    ColumnPtr column(std::string_view name) override
+    {
+        const auto at = table.find(name);
+        return at == table.end() ? ColumnPtr() : at->second.values;
+    }
+    std::string unitOf(std::string_view name) const override
+    {
+        const auto at = table.find(name);
+        return at == table.end() ? std::string() : at->second.unit;
+    }
+    ColumnPtr timeColumn() override { return seconds; }
+    int takeCount() const override { return 3; }
+    std::shared_ptr<const KeepMask> keepMask() const override { return keep; }
+};
+
+TEST(ChartChannels, AnySourceIsAskedOnceAndItsColumnsAndUnitsAreHandedOn)
+{
+    TableSource source;
+    source.add("RPM", {800, 900, 1000}, "1/min");
+    source.add("MAP", {30, 40, 50}, "kPa");
+    source.add("Gear", {1, 1, 2});
+    source.keep = std::make_shared<const KeepMask>(KeepMask{0, 1, 1});
+
+    ChartPage page;
+    page.panes.push_back({ChartPaneKind::Stacked, {{"MAP", std::nullopt}, {"Gear", std::nullopt}}, {}, {}, {}});
+    page.panes.push_back({ChartPaneKind::Scatter, {}, "RPM", "Boost", "MAP"});
+    const ResolvedPage resolved = resolveChartPage(page, source);
+    EXPECT_EQ(source.requests, 1) << "all columns of the page in one request";
+    EXPECT_EQ(resolved.keep, source.keep);
+    EXPECT_FALSE(resolved.time) << "the source has no times";
+    ASSERT_EQ(resolved.panes.size(), 2u);
+    const auto& stacked = resolved.panes[0].channels;
+    const auto& scatter = resolved.panes[1].channels;
+    EXPECT_EQ(stacked.at(0).values, source.column("MAP")) << "shared, not copied";
+    EXPECT_EQ(stacked.at(0).unit, "kPa");
+    EXPECT_TRUE(stacked.at(1).unit.empty());
+    EXPECT_EQ(scatter.at(0).unit, "1/min");
+    EXPECT_EQ(scatter.at(2).values, stacked.at(0).values);
+    EXPECT_EQ(resolved.missing, (std::vector<std::string>{"pane 2: no channel \"Boost\""}));
+}
+
+TEST(ChartChannels, ATimeMayStandStillButNotRunBackOrBeMissing)
+{
+    auto timeFor = [](Column seconds) {
+        TableSource source;
+        source.seconds = std::make_shared<const Column>(std::move(seconds));
+        ChartPage page;
+        page.panes.push_back({ChartPaneKind::Stacked, {}, {}, {}, {}});
+        return resolveChartPage(page, source).time;
+    };
+    const ColumnPtr standing = timeFor({0.0, 0.5, 0.5});
+    ASSERT_TRUE(standing);
+    EXPECT_EQ(*standing, (Column{0.0, 0.5, 0.5}));
+    EXPECT_FALSE(timeFor({0.0, 2.0, 1.0}));
+    EXPECT_FALSE(timeFor({0.0, std::numeric_limits<double>::quiet_NaN(), 1.0}));
+}
+
 }  // namespace
 }  // namespace dlv
